The checksum program prints its values but never tests one method of calculation against another. Its nine-byte message is also too short to make either Adler sum wrap, so a broken modulo would go unnoticed. After the values it prints today, the program should check the high-bit-first CRC-16 against a calculation by a table of 16 entries, CRC-32 against the same message taken in two pieces, and Adler against a late-reduced sum on data that wraps both sums. Agreement prints nothing and returns 0. A disagreement prints the name of the method and returns 1.

At present main builds the table, prints a series of checksums through put_u32 and returns 0 whatever the values are. A wrong value can therefore only be noticed by something outside the program that compares the printed lines. The program itself never says that two methods which must agree have stopped agreeing, although checksums are well suited to exactly that kind of test.

The weakest spot is adler. It reduces both a and b modulo 65521 on every byte, but main calls it with message, whose nine values run from 0x31 to 0x39. Their sum is 477, so a ends at 478 and b ends at 2334, and the result is 2334 << 16 | 478, which is 152961502. Neither sum ever comes near 65521. If the remainder operation were compiled wrongly for larger operands, or did nothing at all, this call could still print the right number.

So I want a second input that is long and large enough to wrap both sums. With 300 elements of the form 0xFFu - i % 61, the values lie between 195 and 255. The running b first passes 65521 at the 23rd byte, where it is 68379 before the reduction and 2858 after it. The running a passes 65521 at the 290th byte. The unreduced a ends at 67641, and its remainder is 2120. Both modulo operations in adler then do real work.

To judge that result I need a second method rather than a number typed in by hand. The natural one is to add everything up first and reduce once at the end. With 300 bytes, a stays at or below 67641, so b is less than 300 times that, about 20 million, and fits easily in 32 bits. The two methods reach the same remainders through very different operands, which is what makes the comparison useful.

For CRC-16, crc16_bits shifts one bit at a time and xors poly in when bit 15 was set. The same register can be advanced four bits at a time with a table of 16 entries indexed by its top four bits. I build that table inside crc16_nibbles for the poly it is given, so one function serves both 0x1021 and 0x8005. Building it costs 64 small steps per call, which is cheap compared with keeping a separate table for each polynomial.

A short trace shows the agreement. With poly 0x1021 and start 0xFFFF, the first byte 0x31 turns the register into 0xCEFF. The table entry for 12 is 0xC18C, and 0xEFF0 ^ 0xC18C gives 0x2E7C. The entry for 2 is 0x2042, and 0xE7C0 ^ 0x2042 gives 0xC782. Eight single steps of crc16_bits from 0xCEFF also leave 0xC782 in the low 16 bits.

The phrase "low 16 bits" matters here. The loop in crc16_bits does not mask after its left shift, so its result is confined to 16 bits only if unsigned has 16 bits. The signature of put_i16, which takes an int, suggests that this is probably the case on the target. I do not want the comparison to depend on it, so crc16_nibbles masks its register after every step, which also keeps the table index below 16, and the comparison masks the value from crc16_bits with 0xFFFFu. The existing function and what it prints stay as they are.

For CRC-32 the interesting property is that the calculation can be interrupted and resumed. Today crc32 sets the register, runs the loop and applies the closing xor in one body, so there is no way to continue from a partial state. I move the loop into crc32_more, which takes and returns the raw register, and crc32 becomes a call with 0xFFFFFFFFUL followed by the same xor. The loop statement is unchanged, so crc32 returns what it returned before, including for a length of 0.

I then split message at every position from 0 to LENGTH. The two outer positions matter because one of the pieces is empty there, and while (n--) must stop at once with the register untouched. The positions in between pass a register and a pointer into the middle of the array across a call. Each split has to equal the checksum of the whole message.

The reporting has to respect whoever reads the output. There is probably a stored list of expected lines somewhere, so printing extra checksums would risk breaking it. I therefore keep every existing put_u32 call and its order, and run the comparisons after the last of them. A comparison that agrees is silent. One that disagrees prints the name of the method with put_str and sets a flag, which becomes the return value of main. The extra line shows up in a comparison of the output even if the return value is not looked at.

I considered comparing against constants instead, but a constant only says that something is wrong, and it would have to be worked out elsewhere. I also considered using the 300 elements for the CRC-32 splits. That would mean 301 splits of 300 bytes each, which is a lot of 32-bit work if the program runs under a slow executor. The nine-byte message already covers the empty pieces and the hand-over between calls, so I keep the splits short and use the long input once for Adler and once for CRC-16 with 0x8005.

What the tests should pin down is that the printed lines are the same as today, that no method name follows them, and that the program returns 0. Temporarily dropping one modulo from adler should make the name adler_late appear and the return value become 1, whereas the line printed for message would not change. The opening comment also needs to explain the silent comparisons, because otherwise a reader who sees a bare method name in the output would not know that it means a failure.

@@ -1,8 +1,14 @@
 // Checksums bit by bit, by tables of 16 and 256, reflected and not, of 8, 16 and 32 bits.
+// After the printed values, some of them are worked out again by another method. A method that
+// agrees prints nothing. One that disagrees prints its name, and the program returns 1.
 #include <zrun.h>
 
 static const unsigned message[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
 #define LENGTH (int)(sizeof message / sizeof message[0])
+
+// Filled by cross_check with bytes of 195 to 255, enough to take both sums of adler past 65521.
+static unsigned longer[300];
+#define LONGER (int)(sizeof longer / sizeof longer[0])
 
 static unsigned crc16_bits(const unsigned* p, int n, unsigned poly, unsigned start) {
     unsigned crc = start;
@@ -12,6 +18,27 @@
         // << binds tighter than ^, so poly is xored into the shifted value whenever bit 15 was set
         // before the shift.
         for (bit = 8; bit; bit--) crc = crc & 0x8000u ? crc << 1 ^ poly : crc << 1;
+    }
+    return crc;
+}
+
+static unsigned nibble_table[16];
+
+// The same as crc16_bits, four bits at a time. The masks keep crc within 16 bits, and so the index
+// below 16, even where unsigned is wider.
+static unsigned crc16_nibbles(const unsigned* p, int n, unsigned poly, unsigned start) {
+    unsigned crc = start;
+    unsigned i;
+    for (i = 0; i < 16u; i++) {
+        unsigned c = i << 12;
+        int k;
+        for (k = 0; k < 4; k++) c = c & 0x8000u ? c << 1 ^ poly : c << 1;
+        nibble_table[i] = c & 0xFFFFu;
+    }
+    while (n-- > 0) {
+        crc ^= *p++ << 8;
+        crc = (crc << 4 ^ nibble_table[crc >> 12]) & 0xFFFFu;
+        crc = (crc << 4 ^ nibble_table[crc >> 12]) & 0xFFFFu;
     }
     return crc;
 }
@@ -45,10 +72,14 @@
     }
 }
 
+// Takes and returns the register without the closing xor, so that a message can come in pieces.
+static unsigned long crc32_more(unsigned long c, const unsigned* p, int n) {
+    while (n--) c = table[(c ^ *p++) & 0xFFUL] ^ c >> 8;
+    return c;
+}
+
 static unsigned long crc32(const unsigned* p, int n) {
-    unsigned long c = 0xFFFFFFFFUL;
-    while (n--) c = table[(c ^ *p++) & 0xFFUL] ^ c >> 8;
-    return c ^ 0xFFFFFFFFUL;
+    return crc32_more(0xFFFFFFFFUL, p, n) ^ 0xFFFFFFFFUL;
 }
 
 static unsigned long crc32_nibbles(const unsigned* p, int n) {
@@ -90,6 +121,42 @@
     return b << 16 | a;
 }
 
+// Reduces only at the end. For LONGER bytes b stays far below 2^32, so nothing is lost.
+static unsigned long adler_late(const unsigned* p, int n) {
+    unsigned long a = 1, b = 0;
+    while (n-- > 0) {
+        a += *p++;
+        b += a;
+    }
+    return b % 65521UL << 16 | a % 65521UL;
+}
+
+static int failed;
+
+static void agree(const char* name, unsigned long x, unsigned long y) {
+    if (x == y) return;
+    put_str(name);
+    failed = 1;
+}
+
+static int cross_check(void) {
+    unsigned long whole = crc32(message, LENGTH);
+    int i;
+    for (i = 0; i < LONGER; i++) longer[i] = 0xFFu - i % 61;
+    agree("crc16_nibbles 0x1021", crc16_nibbles(message, LENGTH, 0x1021u, 0xFFFFu),
+          crc16_bits(message, LENGTH, 0x1021u, 0xFFFFu) & 0xFFFFu);
+    agree("crc16_nibbles 0x8005", crc16_nibbles(longer, LONGER, 0x8005u, 0u),
+          crc16_bits(longer, LONGER, 0x8005u, 0u) & 0xFFFFu);
+    // At both ends of the range one of the two pieces is empty.
+    for (i = 0; i <= LENGTH; i++) {
+        unsigned long c = crc32_more(0xFFFFFFFFUL, message, i);
+        c = crc32_more(c, message + i, LENGTH - i);
+        agree("crc32_more", c ^ 0xFFFFFFFFUL, whole);
+    }
+    agree("adler_late", adler_late(longer, LONGER), adler(longer, LONGER));
+    return failed;
+}
+
 int main(void) {
     make_table();
     put_u32(crc16_bits(message, LENGTH, 0x1021u, 0xFFFFu));
@@ -105,5 +172,5 @@
     put_u32(adler(message, LENGTH));
     // The table is linear under xor, so this equals table[255 ^ 128], that is, table[127].
     put_u32(table[255] ^ table[128]);
-    return 0;
+    return cross_check();
 }
